HKDF key derivation can fail for a reason that has nothing to do with its inputs. `_qo_hkdf_sha256_ex` needs a heap buffer as large as `info` plus 33 bytes, and when it cannot get one, it prints "qo_runtime: hkdf oom" and returns 0, although the hashing itself needs no such buffer. An impossible `info_len` is reported with the same misleading text. Derivation should not depend on free heap memory, whatever the size of `info`. An `info_len` larger than any object can be should be refused with 0 as a length out of range, without a message. Derived bytes must stay identical.

The expand step of `_qo_hkdf_sha256_ex` has to compute an HMAC over the previous block, `info` and a counter byte. Today it does that by assembling the three parts in `buf`, a heap block of `32 + info_len + 1` bytes, because `qo_hmac_sha256` accepts only one contiguous message. The allocation is therefore a consequence of that function's signature and not of the algorithm. If `malloc` fails, the whole derivation fails before the first HMAC, even for a 32-byte output.

The same branch also handles a second, unrelated case. When `info_len` is above `SIZE_MAX - 33`, the conditional expression sets `buf` to NULL without calling `malloc`, and the code then reports an out-of-memory condition. That is really a length error, and the other length check in this function, the one on `out_len`, simply returns 0. The declaration's contract also distinguishes a length out of range from a failed allocation, so the message is wrong for this case.

The HMAC body already feeds SHA-256 incrementally: the pad goes in first, then the message. Feeding the message as several pieces gives the same digest as feeding their concatenation, since `_qo_sha256_feed` appends bytes. So I move the body into a static `hmac_pieces`, which takes an array of `qo_bytes` and a count, and keep `qo_hmac_sha256` as a wrapper that passes one piece. Its signature and results stay as they are, and `hmac_words` goes on calling it. The expand loop can then pass `t`, `info` and the counter directly.

A fixed stack buffer with a heap fallback for long `info` would be a smaller change, but it only makes the failure rarer and leaves two paths to test. Splitting the HMAC into separate start and finish functions would also work, but the padded key block would then have to live across calls, and the wiping would be spread over two places. With a list of pieces, the block, pads and inner digest stay inside one function that wipes them before it returns.

Two details of the loop need care. First, `t` is both the first input piece and the output. This is safe because `hmac_pieces` writes `out` only in the final call, after all pieces and the inner digest have been consumed, and I state that in its comment. Second, the first round has no previous block, so the first piece has length `prev`, which is 0 at that point. I zero `t` at its declaration so that no uninitialised buffer is handed over, although its contents do not count in that round. A null `info` with length 0 reaches the feed function in the same way as a null, empty message does today, which the tests already exercise through `qo_hmac_sha256`.

Take `info_len` 10 and `out_len` 42. Today `cap` is 43, the first round hashes 11 bytes from `buf` and the second hashes 43, and 32 and then 10 bytes are copied out. With the pieces, the first round feeds 0, 10 and 1 bytes and the second feeds 32, 10 and 1, so the byte sequences and the 42 output bytes are the same. If the 43-byte allocation fails today, the result is 0 and `out` is untouched; afterwards the same call returns 1 with the key filled in.

Now take `info_len` equal to `SIZE_MAX`. Today it prints the oom line and returns 0. Without the allocation something still has to stop such a length before it is read, so I add it to the range check at the top, with `PTRDIFF_MAX` as the bound, because no object is larger than that. The call still returns 0 and leaves `out` alone, but prints nothing. With `buf` gone, its wipe and `free` go too, and neither `<stdio.h>` nor `<stdlib.h>` should be needed any more.

Callers keep working: the hybrid key agreement stores the result of `qo_hkdf_sha256` and can go on checking it. A test should pin a multi-block output with non-empty `info` against known bytes, an empty `info`, the 8160-byte maximum and 8161 being refused. It should also check that an `info_len` of `SIZE_MAX` returns 0 with `out` unchanged. The comment at the declaration still allows for a failed allocation; that case merely stops occurring, so code written against it remains correct.

@@ -5,16 +5,17 @@
  */
 #include "crypto_internal.h"
 
-#include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 /* Computes HMAC-SHA-256 over raw buffers and builds on it the hex and bin results for runtime
    words as well as HKDF key derivation. The word functions first resolve key and message by the
    string-or-bin rule. HKDF runs the same HMAC twice over: once to condense the input into a
    32-byte key, then once per 32-byte output block. */
-void qo_hmac_sha256(const uint8_t *key, uint64_t key_len, const uint8_t *message, uint64_t message_len,
-                    uint8_t out[32])
+
+/* HMAC over count pieces, read one after the other as a single message. out may be the buffer of
+   a piece: it is written only after the last piece has been read. */
+static void hmac_pieces(const uint8_t *key, uint64_t key_len, const qo_bytes *piece, int count,
+                        uint8_t out[32])
 {
     uint8_t block[64], pad[64], inner[32];
     qo_sha256_ctx ctx;
@@ -31,7 +32,8 @@
         pad[i] = block[i] ^ 0x36;
     _qo_sha256_init(&ctx);
     _qo_sha256_feed(&ctx, pad, 64);
-    _qo_sha256_feed(&ctx, message, (size_t)message_len);
+    for (int i = 0; i < count; i++)
+        _qo_sha256_feed(&ctx, piece[i].p, (size_t)piece[i].n);
     qo_sha256_final(&ctx, inner);
 
     for (int i = 0; i < 64; i++)
@@ -44,6 +46,13 @@
     _qo_wipe(block, sizeof block);
     _qo_wipe(pad, sizeof pad);
     _qo_wipe(inner, sizeof inner);
+}
+
+void qo_hmac_sha256(const uint8_t *key, uint64_t key_len, const uint8_t *message, uint64_t message_len,
+                    uint8_t out[32])
+{
+    const qo_bytes whole = {message, message_len};
+    hmac_pieces(key, key_len, &whole, 1, out);
 }
 
 static void hmac_words(qo_value key, qo_value message, uint8_t out[32])
@@ -74,45 +83,30 @@
 {
     static const uint8_t zero_salt[32];
     /* The block counter is a single byte starting at 1, so 255 blocks, or 8160 bytes, is the
-       limit. */
-    if (out_len > 255 * 32)
+       limit. No object is larger than PTRDIFF_MAX, so a longer info is out of range too. */
+    if (out_len > 255 * 32 || info_len > (size_t)PTRDIFF_MAX)
         return 0;
     if (!salt || !salt_len) {
         salt = zero_salt;
         salt_len = sizeof zero_salt;
     }
 
-    /* T(i) = HMAC(PRK, T(i-1) || info || i), built in one buffer. */
-    size_t cap = 32 + info_len + 1;
-    /* cap may have wrapped for a huge info_len, so it is used only once the range check has
-       passed. */
-    uint8_t *buf = info_len <= SIZE_MAX - 33 ? malloc(cap) : NULL;
-    if (!buf) {
-        fputs("qo_runtime: hkdf oom\n", stderr);
-        return 0;
-    }
-    uint8_t prk[32], t[32];
+    uint8_t prk[32], t[32] = {0};
     qo_hmac_sha256(salt, salt_len, ikm, ikm_len, prk);
 
     size_t done = 0, prev = 0;
     /* For out_len 42 the first round copies 32 bytes and the second 10. The first round has no
-       previous block, so info starts at the front of buf; later it follows the 32 bytes of t. */
+       previous block, so its first piece is empty; later that piece is the 32 bytes of t. */
     for (uint8_t i = 1; done < out_len; i++) {
-        if (prev)
-            memcpy(buf, t, 32);
-        if (info_len)
-            memcpy(buf + prev, info, info_len);
-        buf[prev + info_len] = i;
-        qo_hmac_sha256(prk, 32, buf, prev + info_len + 1, t);
+        /* T(i) = HMAC(PRK, T(i-1) || info || i), fed piece by piece. */
+        const qo_bytes piece[3] = {{t, prev}, {info, info_len}, {&i, 1}};
+        hmac_pieces(prk, 32, piece, 3, t);
         size_t take = out_len - done < 32 ? out_len - done : 32;
         memcpy(out + done, t, take);
         done += take;
         prev = 32;
     }
 
-    /* buf still holds an earlier output block when more than one was made. */
-    _qo_wipe(buf, cap);
-    free(buf);
     _qo_wipe(prk, sizeof prk);
     _qo_wipe(t, sizeof t);
     return 1;
